The output-naming tests leave gaps around the helpers that decide what a converted file is called. Splitting a path into its parts, cutting a name so that a given tail still fits, and explaining why a path cannot be made have no direct cases here, so a mistake in one of them surfaces only indirectly. The unique-name cases also miss a free number below a taken one, a stem that contains dots, and counters of two digits. Please add cases for these, since a wrong answer gives users misnamed or unwritable output files. The engine's behaviour stays as it is.

The opening comment describes this suite as covering file extensions, output folders, unique names that fit 255 bytes and the run log. The engine's naming header declares more than that: SplitPath, FitFileName, CreationError and RefusedNameCharacters are public functions with documented results. The slot list goes from the extension test straight to the folder tests, and from uniqueName straight to runLog, so neither splitting nor fitting has a test of its own at these points.

Indirect coverage has a cost. When a unique name comes out wrong, the failing row says that the final path differs, but not whether the split, the cut or the counter is at fault. MakeUniqueFileName probably builds on both the split and the cut, although that would have to be checked in the engine. Direct cases make a failure point at the responsible function.

I want to stay with the contract that the header states and not guess at internals. SplitPath promises a drive that is always empty, a folder up to and including the last slash, a name, and an extension that includes its dot. That is precise enough to write down as a table of path, folder, name and ext.

For "/a/b.tar.gz" the expected parts are "/a/", "b.tar" and ".gz". For "/clips.old/movie" the extension is empty, because the dot belongs to the folder. For "/a/.mkv" the name is empty and the extension is ".mkv". I also add a bare file name without a folder, and a path that ends in a slash and therefore has neither name nor extension.

Besides the table, two relations hold for every row. Joining the four parts must give the path back, so no character can be lost or doubled. The extension without its dot must equal what GetFileExtension returns, which keeps the two functions from drifting apart. The second relation works for an empty extension too, because mid(1) of an empty string is empty.

FitFileName takes a folder, a name and a tail, and returns the name cut at a whole character so that name and tail fit together. The limit is counted in bytes, and the existing rows already rely on 255 bytes in a temporary folder. I therefore use the same limit. A stem of 251 letters with ".mp4" is exactly 255 bytes and must come back unchanged, whereas 252 letters must lose one. These two rows pin the boundary from both sides.

The other fitting rows vary the tail. With "_10.mp4", which is seven bytes, 252 letters shrink to 248. With an empty tail, 256 letters shrink to 255. A tail of 254 bytes leaves room for one byte, so "clip" becomes "c". A tail of 256 bytes cannot fit by itself, and the header says that the name is then unchanged, so "clip" stays "clip". I leave out a tail of exactly 255 bytes, because the header's wording does not settle that case clearly enough for me.

Multi-byte text needs its own rows, since a cut by bytes can split a character and a cut by UTF-16 units can split a surrogate pair. 126 "é" with ".mp4" make 256 bytes, so one whole "é" goes and 125 remain. 63 emoji make the same total, and dropping one removes two UTF-16 units, which leaves 124. The test asks each question with the folder written both with and without its trailing slash, because both forms name the same folder and the answer should not depend on the spelling.

For unique names, the row "never name_0_1" takes n.mp4 and n_0.mp4 and expects n_1.mp4. A counter that went one past the highest taken number would give the same answer there. With clip.avi and clip_1.avi taken, the documented first free variant is clip_0.avi, whereas that wrong counter would give clip_2.avi. This input separates the two rules, so I add it.

A stem with dots is the next unique-name case. For "a.b.mp4" the number has to go before the last extension, which gives "a.b_0.mp4". A search for the first dot would give "a_0.b.mp4" instead. The row is cheap and matches the "b.tar.gz" row of the split table.

The counter reaching two digits matters most for long names. The row "255 bytes, two taken" expects a stem of 249 letters with "_1.mp4", because 249 plus 6 is 255. Once "_0" to "_9" are all taken, the tail "_10.mp4" is seven bytes, and a stem of 249 would give 256 bytes, one too many. The stem has to shrink to 248, so the new row catches a cut that is worked out for one digit and then reused. I pair it with a short-name row that expects clip_10.avi, so that a failure shows whether the counter or the cut is wrong.

For the creation reasons, the folder failure test already has a plain file "afile" where a folder is needed, and its message carries the text for ENOTDIR. I reuse that file and ask CreationError directly. I choose "afile/a:b" as well, because its name holds a colon, a character that FAT refuses. The header says that characters are named only when the folder would take the name without them, and "afile" takes no entry at all. RefusedNameCharacters must therefore return nothing, and CreationError must give the system's words. This check needs no mounted file system, so it also runs where the tests have no root rights.

I considered calling the same two functions on a scratch FAT mount with a colon in the name. That would need the exact errno of the mount, which may differ between the kernel's driver and a FUSE one, and it would run only with root rights. The plain-file case is portable and its errno is certain, so I prefer it. I also keep the fitting rows apart from the unique-name table, because the latter creates files for each row and FitFileName needs none.

The new tests follow the file's pattern of a data function beside its test, with explanatory comments, and they finish by checking that no message box was shown. The opening comment has to name the added subjects. No new include is needed, because the naming header and cerrno are already used here, and no existing expectation changes. If one of the new rows fails later, its name should say which rule was broken: the split, the byte limit, the whole-character cut, the counter or the reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's output-path helpers and its run log: file extensions, making output folders,
- * unique output names that fit 255 bytes, and the run log's format, thread safety and failure
+ * Checks the engine's output-path helpers and its run log: splitting paths, file extensions, making
+ * output folders, unique output names that fit 255 bytes, cutting a name so that a tail still fits
+ * beside it, why a path cannot be made, and the run log's format, thread safety and failure
  * reporting. Failures come back to the caller as a Failure carrying text and an icon. Every test
  * asserts that the engine itself showed no message box. All tests share one temporary folder,
  * except uniqueName, which makes its own per row. The mount test needs a scratch FAT or read-only
@@ -46,6 +47,8 @@
     }
     void extension_data();
     void extension();
+    void splitPath_data();
+    void splitPath();
     void createFolder_data();
     void createFolder();
     void createFolderFailures();
@@ -53,6 +56,8 @@
     void folderAndFileMessagesSayWhy();
     void uniqueName_data();
     void uniqueName();
+    void fitFileName_data();
+    void fitFileName();
     void runLog();
     void runLogKeepsExistingFirstCharacterAndWholeLines();
     void runLogFailureToldOnce();
@@ -81,6 +86,56 @@
     QFETCH(QString, path);
     QFETCH(QString, ext);
     QCOMPARE(GetFileExtension(path), ext);
+}
+
+// The folder keeps its last "/", and the extension starts at the last dot of the final component
+// and keeps that dot. The drive is always empty.
+void TestOutputNaming::splitPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("plain") << "/in/movie.AVI"
+                           << "/in/"
+                           << "movie"
+                           << ".AVI";
+    QTest::newRow("double") << "/a/b.tar.gz"
+                            << "/a/"
+                            << "b.tar"
+                            << ".gz";
+    QTest::newRow("dot only in folder") << "/clips.old/movie"
+                                        << "/clips.old/"
+                                        << "movie"
+                                        << "";
+    QTest::newRow("hidden file") << "/a/.mkv"
+                                 << "/a/"
+                                 << ""
+                                 << ".mkv";
+    QTest::newRow("no folder") << "movie.avi"
+                               << ""
+                               << "movie"
+                               << ".avi";
+    QTest::newRow("folder only") << "/clips.old/"
+                                 << "/clips.old/"
+                                 << ""
+                                 << "";
+}
+
+void TestOutputNaming::splitPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    const SplitPathParts parts = SplitPath(path);
+    QCOMPARE(parts.drive, QString());
+    QCOMPARE(parts.folder, folder);
+    QCOMPARE(parts.name, name);
+    QCOMPARE(parts.ext, ext);
+    // No character is lost or doubled: the parts joined give the path back.
+    QCOMPARE(parts.drive + parts.folder + parts.name + parts.ext, path);
+    // GetFileExtension finds the same extension, without the dot.
+    QCOMPARE(parts.ext.mid(1), GetFileExtension(path));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // expectedRel is what CreateFolderPath returns, relative to Root, and mustExist is the folder that
@@ -142,6 +197,12 @@
     QCOMPARE(failure.text,
              QStringLiteral("Create  outPut file path %1afile/sub Failed!").arg(Root()) + u'\n' +
                  SubstituteText(LangText("@523"), {Root() + "afile", qt_error_string(ENOTDIR)}));
+    // Asked directly, CreationError gives the system's words alone.
+    QCOMPARE(CreationError(Root() + "afile", ENOTDIR), qt_error_string(ENOTDIR));
+    // A ":" in the name is not blamed here: "afile" takes no entry without it either.
+    const QString withColon = Root() + "afile/a:b";
+    QCOMPARE(RefusedNameCharacters(withColon, ENOTDIR), QString());
+    QCOMPARE(CreationError(withColon, ENOTDIR), qt_error_string(ENOTDIR));
     // "%s" alone is substituted: other directives in a folder name stay text
     QCOMPARE(CreateFolderPath(Root() + "afile/%d%n", &failure), QString());
     // Only the first line is checked, so the reason line does not matter here.
@@ -225,6 +286,18 @@
     // n_1.mp4, never n_0_1.mp4.
     QTest::newRow("never name_0_1") << QStringList{"n_0.mp4", "n.mp4"} << "n.mp4"
                                     << "n_1.mp4";
+    // The first free number is used, not the one after the highest taken.
+    QTest::newRow("free number below a taken one")
+        << QStringList{"clip.avi", "clip_1.avi"} << "clip.avi"
+        << "clip_0.avi";
+    // Only the last dot starts the extension, so "_N" goes after "a.b".
+    QTest::newRow("dots in the stem") << QStringList{"a.b.mp4"} << "a.b.mp4"
+                                      << "a.b_0.mp4";
+    QStringList tenTaken{"clip.avi"};
+    for (int i = 0; i < 10; ++i)
+        tenTaken << QStringLiteral("clip_%1.avi").arg(i);
+    QTest::newRow("two digits") << tenTaken << "clip.avi"
+                                << "clip_10.avi";
     // A legal 255-byte source name whose output extension is longer: the name is cut, the
     // extension and the unique rule stay.
     const QString a252(252, u'a');
@@ -237,6 +310,12 @@
     QTest::newRow("255 bytes, two taken")
         << QStringList{a252.left(251) + ".mp4", a252.left(249) + "_0.mp4"} << a252 + ".mp4"
         << a252.left(249) + "_1.mp4";
+    // "_10" is one byte longer than "_9", so the stem drops once more: 248 + 3 + 4 = 255.
+    QStringList tenLongTaken{a252.left(251) + ".mp4"};
+    for (int i = 0; i < 10; ++i)
+        tenLongTaken << QStringLiteral("%1_%2.mp4").arg(a252.left(249)).arg(i);
+    QTest::newRow("255 bytes, two digits")
+        << tenLongTaken << a252 + ".mp4" << a252.left(248) + "_10.mp4";
     // 126 "é" take 252 bytes, plus ".mp4" makes 256. Dropping one whole character gives 254 bytes,
     // because a cut to exactly 255 would split an "é".
     const QString e126 = QString(126, u'\u00e9'); // two bytes each
@@ -268,6 +347,41 @@
     QCOMPARE(unique, root + expected);
     // Writing the file proves that the file system accepts the name's length and encoding.
     QVERIFY2(testsupport::WriteBytes(unique, "x"), "the name can be written");
+}
+
+// expected is the name alone, cut so that it and the tail together take at most 255 bytes.
+void TestOutputNaming::fitFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << "clip"
+                           << ".mp4"
+                           << "clip";
+    // Both sides of the limit: 251 + 4 = 255 fits, 252 + 4 = 256 does not.
+    const QString a251(251, u'a');
+    QTest::newRow("exactly 255 bytes") << a251 << ".mp4" << a251;
+    QTest::newRow("one byte over") << QString(252, u'a') << ".mp4" << a251;
+    QTest::newRow("longer tail") << QString(252, u'a') << "_10.mp4" << QString(248, u'a');
+    QTest::newRow("no tail") << QString(256, u'a') << "" << QString(255, u'a');
+    QTest::newRow("room for one byte") << "clip" << QString(254, u'b') << "c";
+    // No cut of the name could help here, so it is left alone.
+    QTest::newRow("tail alone too long") << "clip" << QString(256, u'b') << "clip";
+    // Two bytes each: 126 of them and ".mp4" take 256 bytes, 125 take 254.
+    QTest::newRow("whole two-byte characters")
+        << QString(126, u'\u00e9') << ".mp4" << QString(125, u'\u00e9');
+    // Four bytes and two UTF-16 units each: one of the 63 goes, with both its units.
+    const QString smiles = QString::fromUcs4(U"\U0001F600", 1).repeated(63);
+    QTest::newRow("whole surrogate pairs") << smiles << ".mp4" << smiles.left(124);
+}
+
+void TestOutputNaming::fitFileName() {
+    QFETCH(QString, name);
+    QFETCH(QString, tail);
+    QFETCH(QString, expected);
+    // The folder may be given with or without its trailing slash.
+    QCOMPARE(FitFileName(Root(), name, tail), expected);
+    QCOMPARE(FitFileName(m_dir.path(), name, tail), expected);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestOutputNaming::runLog() {
